When a whole-image feature holds NaN or infinite values, searchimage gives no sign of it. If the query has such a value in a feature being matched, the search still succeeds, although no image gets a usable distance and the ranking means nothing. If a database image has one, it drops to the end of the ranking without explanation.

A search with such a query should be refused, with a message naming the affected features and the index left as it was. Images without a finite distance should still be ranked last, but be counted, and the first few listed with the reason.

The distance that searchimage ranks by is a sum of absolute differences between the query's values and an image's values, in double precision. A sum like that has no defence against a NaN or an infinity. Once one term is NaN, the total is NaN, and once one term is infinite, the total is infinite or NaN. The present code writes whatever comes out straight into `out[position].distance` and then sorts.

The only message after the pass depends on `notComparable`, which covers images that lack a feature or have a shorter vector. An image with all its features at full length, but with a NaN among the values, is not such an image. It gets a distance that is not a number, `index->Sort()` puts it behind the finite ones, and the user is told nothing.

The query case is worse. Every comparable image is measured against the same query values, so one NaN in a matched feature of the query spoils every sum. An infinity does the same: against a finite value the difference is infinite, and against another infinity of the same sign it is NaN. The search then returns true with an index whose order says nothing about similarity.

Take one feature with the query values [1.0, 2.0] and three images holding [1.5, 2.0], [NaN, 2.0] and [1.0, 4.0]. The present lines store 0.5, NaN and 2.0, rank the images first, third, second, and print nothing about the second one. The new lines store the same three distances and give the same ranking, but also print that 1 images have no finite distance from the query, followed by a line with the second image's file name and the feature at fault.

Now let the query be [NaN, 2.0] against the same images. Today all three distances are NaN and the search reports success. With the new check, `ExecuteWithResult` prints "Query image has values that are not finite in: " with the feature name and returns false. The check comes before `index->SetDatabaseName`, so the destination keeps its database name, query file name and entries.

I refuse the query rather than leave the bad feature out of the comparison. Leaving it out would produce a ranking, but over fewer features than the "Matching with features: " line has just announced. `SelectFeatures` is also called directly by tests, and its contract is the features that both images have. I don't want its result to depend on values as well. Refusing keeps the selection as it is and tells the user which vector needs recomputing.

For database images I keep going, because one damaged image should not block a search over thousands of good ones. I also leave the stored distances alone. Turning NaN into +inf would give the index a single mark for unusable images, but it would change the order among the images at the end, and reporting them does not need that. The interpreter user gets the missing information, and the ranking stays the same.

The detection belongs in the lambda that receives each sum, since one `std::isfinite` test per image is small next to summing whole vectors. Scanning every value of every image beforehand would read the database's vectors twice just to find a rare fault. The distance functions that callers use directly keep returning the raw sums, which matters because tests compare them exactly between kernels.

The lambda should not allocate. A large search probably has a second thread running while sums are delivered, and an exception thrown from the callback while that thread is still joinable would end the program. So `TNonFiniteImages` holds a counter and a fixed `std::array` of five positions instead of a growing vector. `Note` stores a position only while there is room, and always increases the count. I expect the sums to arrive on the calling thread in ascending position, so the five named images should be the first in database order. That is worth confirming in the pass itself.

The cause is worked out afterwards, and only for the named images. `NonFiniteFeatures` looks each matched feature up by name and tests as many values as the query has, because only those enter the sum. If an image's vector is longer than the query's and has a NaN beyond that length, its distance is unaffected, so it is neither counted nor blamed. The same function serves the query, where the lengths are the query's own and every value is therefore tested.

There is one case where the distance is not finite although every value is. With 1.5e308 in the query and -1.5e308 in the image, the difference overflows to infinity. Blaming a feature would be wrong there, and an empty list of names would be confusing, so the line says that the distance is too large. The header line speaks of images with "no finite distance" for the same reason: it is true of both causes.

Five named images are enough to start looking, and a badly computed database could otherwise flood the output with one line per image. With seven affected images the user sees the count, five file names and "  and 2 more". With five or fewer, that last line is absent. The existing message about missing features stays separate, since its cause and its remedy are different, and it is still printed first.

Both the selection message and the new ones list feature names separated by commas. Instead of writing that loop again, I move it into `JoinNames` and use it in `SelectFeatures` too. The text there stays the same: the prefix "Matching with features: " followed by the names in selection order, with ", " between them.

Tests should run the whole function. One with NaN in the query and one with an infinity should each expect false, the feature named, and an index filled beforehand left intact. Others should pin a NaN image ranked last and named, the overflow wording, a NaN beyond the query's length causing no report, and six affected images giving five names and "  and 1 more". A search over finite data should print just what it prints today. One more test should use at least `TFunctionSearchImage::kHelperThreadMinimum` images, so that the counting is also exercised with the second thread running.

@@ -1,7 +1,9 @@
 #include "functions/function_search_image.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -55,6 +57,40 @@
     const uintptr_t last = reinterpret_cast<uintptr_t>(object) + sizeof(T) - 1;
     for (uintptr_t line = first; line <= last; line += kLine)
         Prefetch(reinterpret_cast<const void*>(line));
+}
+
+// "a, b, c": the way messages name several features.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// False when one of the values is infinite or not a number.
+bool AllFinite(const double* values, size_t count)
+{
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// The features, out of the selected ones, in which the image has a value
+// that is not finite. Only the values a distance is summed over count: the
+// first lengths[f] of feature f, which the image must have.
+std::vector<std::string> NonFiniteFeatures(const TVarImage& image, const std::vector<std::string>& names,
+                                           const std::vector<uint32_t>& lengths)
+{
+    std::vector<std::string> found;
+    const TFeatureVectorList& vectors = *image.GetImageSegment()->GetFeatures();
+    for (size_t f = 0; f < names.size(); ++f) {
+        const TFeatureVector* vector = vectors.Find(names[f]);
+        if (vector && !AllFinite(vector->GetData(), lengths[f]))
+            found.push_back(names[f]);
+    }
+    return found;
 }
 
 } // namespace
@@ -100,13 +136,7 @@
             featureNames.lines.push_back(vector->Name());
     if (featureNames.lines.empty())
         return false;
-    std::string text = "Matching with features: ";
-    for (size_t i = 0; i < featureNames.lines.size(); ++i) {
-        if (i > 0)
-            text += ", ";
-        text += featureNames.lines[i];
-    }
-    Print(text);
+    Print("Matching with features: " + JoinNames(featureNames.lines));
     return true;
 }
 
@@ -464,6 +494,54 @@
     return distances[0];
 }
 
+namespace {
+
+// The images whose distance came out infinite or not a number: how many
+// there are, and the positions of the first few. Of fixed size, so that
+// noting an image in the middle of a pass cannot fail.
+struct TNonFiniteImages {
+    static constexpr size_t kNamed = 5;
+
+    size_t count = 0;
+    std::array<size_t, kNamed> positions{};
+
+    void Note(size_t position)
+    {
+        if (count < kNamed)
+            positions[count] = position;
+        ++count;
+    }
+};
+
+// The message about those images, line by line: their number, then the
+// first few by file name, each with the reason.
+std::vector<std::string> DescribeNonFinite(const TNonFiniteImages& nonFinite,
+                                           const std::vector<const TVarImage*>& images,
+                                           const std::vector<std::string>& names,
+                                           const std::vector<uint32_t>& lengths)
+{
+    std::vector<std::string> lines;
+    lines.push_back(FormatString("%d images have no finite distance from the query; "
+                                 "they are ranked last",
+                                 static_cast<int>(nonFinite.count)));
+    const size_t named = std::min(nonFinite.count, TNonFiniteImages::kNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const TVarImage& image = *images[nonFinite.positions[i]];
+        const std::vector<std::string> features = NonFiniteFeatures(image, names, lengths);
+        // Finite values can still lie so far apart that their sum overflows.
+        if (features.empty())
+            lines.push_back("  " + image.Filename() + ": the distance is too large");
+        else
+            lines.push_back("  " + image.Filename() + ": values that are not finite in " +
+                            JoinNames(features));
+    }
+    if (nonFinite.count > named)
+        lines.push_back(FormatString("  and %d more", static_cast<int>(nonFinite.count - named)));
+    return lines;
+}
+
+} // namespace
+
 bool TFunctionSearchImage::ExecuteWithResult(TVar* destination, const TParameterList& parameters)
 {
     auto* index = dynamic_cast<TVarDatabaseIndex*>(destination);
@@ -488,6 +566,15 @@
     }
     if (!SelectFeatures(*database->GetImage(0), *query)) {
         Print("No features found to compare images with");
+        return false;
+    }
+
+    // One such value in the query leaves no image with a finite distance,
+    // and a ranking without meaning; the index keeps what it held.
+    const std::vector<uint32_t> lengths = QueryLengths(*query);
+    const std::vector<std::string> unusable = NonFiniteFeatures(*query, featureNames.lines, lengths);
+    if (!unusable.empty()) {
+        Print("Query image has values that are not finite in: " + JoinNames(unusable));
         return false;
     }
 
@@ -507,12 +594,21 @@
     TIndexEntry* const out = entries.data();
     for (size_t i = 0; i < count; ++i)
         out[i] = {static_cast<uint32_t>(i), kNotComparable};
+    // A sum that is not finite is stored like any other, and noted.
+    TNonFiniteImages nonFinite;
     const size_t notComparable = PipelinedDistances(
-        DistanceKernels(), *query, images, [out](size_t position, double sum) { out[position].distance = sum; });
+        DistanceKernels(), *query, images, [out, &nonFinite](size_t position, double sum) {
+            out[position].distance = sum;
+            if (!std::isfinite(sum))
+                nonFinite.Note(position);
+        });
     if (notComparable > 0)
         Print(FormatString("%d images lack a feature to compare with, or have a shorter vector; "
                            "they are ranked last",
                            static_cast<int>(notComparable)));
+    if (nonFinite.count > 0)
+        for (const std::string& line : DescribeNonFinite(nonFinite, images, featureNames.lines, lengths))
+            Print(line);
     index->Sort();
     return true;
 }
